A bar component tells the lists that hold it about a change, and a group passes Enabled and Visible to its members. Both break when one of those calls alters the list being walked. If a member leaves the group while it is being set, the next member keeps its old value. If a list drops the component, the next list is never told. If a member sets the group again, later members get the outdated value. Freeing the component, group or manager midway leaves the walk on freed memory. Each remaining list or member should be reached, with the group's latest value, and such a free should wait until the walk ends.

Three functions share one weakness. TnbBarComponent::Changed walks FChangeNotifies by index and calls ComponentChanged on each list. TnbBarGroup::SetEnabled and SetVisible walk the members by index and call the setter of the same name on each. All three compare the index with the live count and always advance it by one, which is right only if the call leaves the list as it was.

Nothing guarantees that. ComponentChanged is virtual, so a list class may react by dropping the component, and this takes the list out of FChangeNotifies in the middle of the walk. The member setters are virtual too, and the bar items already allow for click handlers that free the item, its manager or the form. Reactions to Enabled or Visible probably have similar freedom through descendants and controls.

Take a group holding A, B and C, and call SetEnabled(false) where A's reaction removes A from the group. Under the present loop, index 0 reaches A, and the list becomes B, C. The index then moves to 1, which is now C, and the loop ends. B is never called and keeps its old Enabled, although it is still a member.

Changed fails in the same way with two lists, L1 and L2. If L1 drops the component when it is told, the record shrinks to L2 at index 0 while the loop continues at index 1. The count is now 1, so the loop stops and L2 never learns of the change. There is no error, only a holder that is out of date.

The second fault is the value itself. Both group setters store the new value in the field and then pass the parameter to every member. Suppose the group holds A and B, SetEnabled(true) is running, and A's reaction calls SetEnabled(false) on the group. The inner call sets FEnabled to false and sets both members to false. The outer loop then goes on and gives B the value true. The group says false while B says true.

The third fault is lifetime. If a reaction frees the component or the group, the loop condition reads the fields of a freed object. If it frees the manager, the Finally still calls EndUpdate through the captured pointer. The platform already has TDispatchHold for this situation: while it is in scope, a Free only detaches the component, and the destruction runs when the outermost hold ends.

For the walk I considered taking a snapshot of the entries and checking before each call that the entry is still in the list. That handles removal, but an entry appended during the walk would be missed, whereas the present loop does reach it. I do not want to lose that. Walking backwards also handles simple removal, but it reverses the order of the calls and still fails when entries move.

I therefore remember which entries have had their call, and after every call I look again from the front for the first entry that has not. In the A, B, C example, once A is gone the walk restarts at index 0 and finds B there. It calls B, restarts, passes over B and calls C. Removal, appending and moving all follow from this one rule, no entry is called twice, and an unchanged list is visited in the same order as today.

Restarting makes the number of lookups grow with the square of the list length. A group holds a handful of items, perhaps dozens, so a hash set of pointers keeps this negligible beside the work a member does when its state changes. Advancing the index whenever the entry kept its place would be cheaper, but it could miss an entry that moved to an earlier position while the current one stayed where it was. I prefer the rule that is easy to trust. The set compares addresses only and never dereferences an old entry.

The value problem has a small solution once the walk is sound. The setters pass FEnabled and FVisible, read at the moment of each call, instead of the parameter. In the two-member example the outer walk now gives B false again, which agrees with the group. Without a nested call the field equals the parameter, so ordinary callers see no difference.

Both group setters need the same bracket, holds and walk, so I put them in one local function, and each setter supplies only the call on a member. The rule that no update bracket is opened while loading or reading stays. The Finally stays as well, so EndUpdate still balances BeginUpdate when a member raises. Everything can live in this source file, because the helper needs only public methods of the group and receives the manager from the setter.

The order of the holds matters. The manager is held first and the group second, so on leaving, EndUpdate runs first, then the group is released, then the manager. A group freed during the walk can then still leave its manager while the manager exists. When there is no manager to bracket, the first hold simply takes the group as well, which is harmless because holds nest. A conditional hold in std::optional would be worse, since the hold's destructor may throw and the optional's destructor would not let that through.

Once its subject has been freed, the walk should stop. Changed stops as soon as the component is being destroyed, which matches the check at its top. The group walk stops when a Free of the group is pending. I test FreePending there and not csDestroying, because the group setters have no destroying check today and I do not want to add that restriction. The one visible consequence is timing: a Free asked from inside these walks destroys the object when the outermost hold ends.

Tests should pin down the cases above with small descendants that react in their setters or in ComponentChanged. A member that removes itself must not cost the next member its value, for Enabled and for Visible. A list that drops the component must not silence the second list. A nested SetEnabled must leave group and members in agreement, and a member appended during the walk must still get the value. Freeing the group from a member's setter should end cleanly, with the manager's update count back where it started.

@@ -5,10 +5,13 @@
  * object at most once. A group keeps its members in a TnbBarComponentList, refuses any addition
  * that would make a cycle, and passes Enabled and Visible on to every member inside one manager
  * update. Members are streamed as a list of names; names read while loading wait in FItemsNames
- * until Loaded, when every component of the form exists.
+ * until Loaded, when every component of the form exists. The calls made by Changed and by the
+ * group's setters may alter the list being walked or free its subject: see VisitEach and
+ * UpdateMembers.
  */
 #include "lib/bars/items/nbBarComponents.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "lib/bars/core/nbBarStrs.h"
@@ -31,6 +34,50 @@
   P.Property(u"Visible", &T::Visible, &T::SetVisible).Default(ivAlways);
 }
 
+namespace {
+
+// Calls AWork once for each entry of a list that the calls themselves may change. AAt answers the
+// entry at an index, nil past the end or when the walk is to stop. After each call the search for
+// the next entry starts again from the front: with [A, B, C], an A that removes itself is still
+// followed by B. An entry added meanwhile gets its call too, one removed before its turn does not.
+template <class TAt, class TWork>
+void VisitEach(const TAt& AAt, const TWork& AWork) {
+  // Only the addresses are compared; an entry that had its call may be gone.
+  std::unordered_set<const void*> visited;
+  Integer index = 0;
+  while (auto* entry = AAt(index)) {
+    if (!visited.insert(entry).second) {
+      ++index;
+      continue;
+    }
+    AWork(entry);
+    index = 0;
+  }
+}
+
+// Calls AWork for each member of AGroup inside one update of AManager (which may be nil).
+template <class TWork>
+void UpdateMembers(TnbBarGroup* AGroup, TnbBarManager* AManager, const TWork& AWork) {
+  // While loading or reading, the members are set without an update bracket on the manager.
+  const Boolean reading =
+      AGroup->ComponentState().Contains(csLoading) || AGroup->ComponentState().Contains(csReading);
+  TnbBarManager* manager = reading ? nullptr : AManager;
+  // A member may free the group or the manager; their destruction waits until the update has
+  // ended. The group is released first, so it can still leave its manager. Without a manager the
+  // group is held twice, which is harmless.
+  TDispatchHold holdManager(manager ? static_cast<TComponent*>(manager) : AGroup);
+  TDispatchHold holdGroup(AGroup);
+  if (manager) manager->BeginUpdate();
+  // EndUpdate runs even when a member raises, so the BeginUpdate above is always balanced.
+  Finally endUpdate([&] {
+    if (manager) manager->EndUpdate(true);
+  });
+  // A group freed meanwhile passes nothing more on.
+  VisitEach([&](Integer AIndex) { return AGroup->FreePending() ? nullptr : AGroup->Items(AIndex); }, AWork);
+}
+
+}  // namespace
+
 TnbBarManager* nbBarManagerForOwner(TComponent* AOwner) {
   // The checks run in order: the owner itself, then a manager owned by AOwner (the first in
   // nbBarManagers order wins), then the fallback.
@@ -57,8 +104,15 @@
 
 void TnbBarComponent::Changed(Boolean) {
   if (IsDestroyingNow() || !FChangeNotifies) return;
-  for (Integer i = 0; i < FChangeNotifies->Count(); ++i)
-    static_cast<TnbBarComponentList*>(FChangeNotifies->Items(i))->ComponentChanged(this);
+  // A list may drop the component or free it; the destruction then waits for the end of the walk,
+  // and the lists not reached yet are not told any more.
+  TDispatchHold hold(this);
+  VisitEach(
+      [this](Integer AIndex) -> TnbBarComponentList* {
+        if (IsDestroyingNow() || AIndex >= FChangeNotifies->Count()) return nullptr;
+        return static_cast<TnbBarComponentList*>(FChangeNotifies->Items(AIndex));
+      },
+      [this](TnbBarComponentList* AList) { AList->ComponentChanged(this); });
 }
 
 Boolean TnbBarComponent::GetEnabled() { AbstractError(); }
@@ -240,27 +294,15 @@
 
 void TnbBarGroup::SetEnabled(Boolean Value) {
   FEnabled = Value;
-  // While loading or reading, the members are set without an update bracket on the manager.
-  const Boolean reading = ComponentState().Contains(csLoading) || ComponentState().Contains(csReading);
-  TnbBarManager* manager = reading ? nullptr : FBarManager;
-  if (manager) manager->BeginUpdate();
-  // EndUpdate runs even when a member raises, so the BeginUpdate above is always balanced.
-  Finally endUpdate([&] {
-    if (manager) manager->EndUpdate(true);
-  });
-  // A nested group repeats this for its own members.
-  for (Integer i = 0; i < Count(); ++i) Items(i)->SetEnabled(Value);
+  // A nested group repeats this for its own members. The field is read at each call: when a member
+  // sets the group again, the members still to come get the newer value.
+  UpdateMembers(this, FBarManager, [this](TnbBarComponent* AMember) { AMember->SetEnabled(FEnabled); });
 }
 
 void TnbBarGroup::SetVisible(TnbBarItemVisible Value) {
   FVisible = Value;
-  const Boolean reading = ComponentState().Contains(csLoading) || ComponentState().Contains(csReading);
-  TnbBarManager* manager = reading ? nullptr : FBarManager;
-  if (manager) manager->BeginUpdate();
-  Finally endUpdate([&] {
-    if (manager) manager->EndUpdate(true);
-  });
-  for (Integer i = 0; i < Count(); ++i) Items(i)->SetVisible(Value);
+  // The field is read at each call, as in SetEnabled.
+  UpdateMembers(this, FBarManager, [this](TnbBarComponent* AMember) { AMember->SetVisible(FVisible); });
 }
 
 void TnbBarGroup::SetName(const String& NewName) {
